The check of composed icons can pass when a reader has not returned what was written. An image with too few pixels, or none, is compared only as far as its pixels go. One written image returned twice can hide another that never came back. Pillow and GdkPixbuf are not held to the images they are meant to give. Make these cases fail: pixel rows missing or of the wrong length, a written image lost behind a duplicate, a size Pillow omits or repeats, and any GdkPixbuf result other than one image as wide as the largest bitmap.

The composed-icon test is meant to show that outside readers decode what the converter writes. Its comparison asks a weaker question: for each image read, is there some written image of the same width and height that does not differ in the pixels both lists hold? That leaves two holes, one in the pixel comparison and one in the matching, and both let a faulty reading pass.

The first hole is the loop condition `i < image.Rgba.size() && i < candidate.Pixels.size()`. It stops at the end of the shorter list and never compares the two lengths. The extreme case is a header without any rows. For "IMAGE 16 16" at the end of the output, `Width` and `Height` are 16 and `Rgba` is empty, so the loop body never runs, `wrong` stays 0, `closest` becomes 0 and the expectation holds. An image with no pixels therefore counts as a perfect match for any written 16 x 16 image.

The same thing happens with a partial image. If three correct rows of 16 pixels follow that header, only 48 of the 256 written pixels are compared. With the new lines, `ReadWith` counts 3 rows against a height of 16 and fails. `WrongPixels` also returns -1, because 48 pixels cannot be the same image as 256, so the image matches nothing.

`ReadWith` is the right place for a second, finer check, because it is the only place that still knows where one row ends. It appends every run to one flat vector, so a 4 x 2 image printed as rows of 5 and 3 pixels ends up with 8 pixels, the expected total, and the row error is gone. I compare the growth of `Rgba` in each row with `Width` and count the uneven rows; here that count is 2. One expectation per image is enough, since a message for each row of a 256-pixel-high image would bury everything else.

The header deserves the same treatment. At present the result of the two extractions is ignored, and a header that does not parse leaves a side at 0. I check that both extractions succeed and that both sides are positive, and I report the header line before the row loop overwrites `line`. The zero exit status of the script does not prove that its text is complete, so the parser should say so itself.

The second hole is that a written image can be matched any number of times. Take two written images of 2 x 1, one red then blue and the other red then red, and a reader that returns the first one twice. The present count check sees 2 and 2, and each returned image finds a candidate with 0 differing pixels, so the test passes although the second image never came back. With the new matching, the first copy takes the first written image. The second copy can then be compared only with the other one, which differs in one pixel, so `closest` is 1 and the test fails.

This matters in particular for icons that hold several depths at one size, because there the width and height do not tell the images apart. The present comment says that icotool and ImageMagick give every image, but the code checks only that they give the right number. I keep that count and also expect each written image to be matched. The second expectation adds no strictness once the count and the distinct matches hold, but it names the size and bit count of the image that is missing, which the count alone cannot do.

A one-to-one pairing can go wrong when an early choice blocks a later one, so I considered whether a simple first-come assignment is safe. It is, because a match requires 0 differing pixels. If a read image equals two written images, those two look the same under `Shown`, and it makes no difference which of them is taken first. Two depths that happen to produce identical pixels are therefore not a problem: two identical read images take one each. Only an exact match marks a written image as taken, so a near miss does not use up an image that belongs to a later one.

Requiring the reader's order to equal the file's order would be simpler, but I do not want it. Nothing in the present check promises an order, and a reader that sorts its images would fail without having decoded anything wrongly. Matching on bit depth is not possible either, because a `TReadImage` carries only its sides and its RGBA pixels.

Pillow needs a different rule. The comment says it keeps one image of each size, yet the current code asks it only for a non-empty result. If it returned just the 16 x 16 image of an icon with 16 and 48 pixel sizes, the test would pass. For every written image I now count the read images of the same width and height and expect exactly 1. When several depths share a size, that same question is asked once per depth, which is harmless. Sizes that were never written are already caught by the matching, since no candidate has them.

GdkPixbuf is expected to show one image, the largest bitmap. The first test already picks that image with a small loop, and the composed test has no equivalent, so a 16 x 16 result from an icon with a 48 x 48 bitmap is accepted today. I move the selection into `LargestBitmap` and use it in both tests. In the composed test I compare only the width, because several depths can share the largest size and I have no basis for saying which depth the loader prefers. The pixel match still ties the result to one of the written images. PNG images stay out of the selection, as they do now.

The rule that zero alpha hides the colour is currently written out twice, once in `ExpectSame` and once in the composed loop. I give it one place as an overload of `Shown` for a packed read pixel, so that both comparisons treat 0x12345600 as 0. The values compared do not change. `ExpectSame` keeps its own report of the first differing positions and its assertion on the pixel count, so the first test does not have the length hole. The comment on `TReadImage::Rgba` has to change too, because it names the places that test the alpha byte.

The new expectations should hold for the converter as it is. They rest on what the comments already state about the four readers and on the row format that `ReadWith` assumes. The point that still has to be checked is the script behind `ReadWith`: it probably prints exactly one line per row, which is how the parser already consumes it.

What the tests must pin down is the complete correspondence: whole images, each written image accounted for once where a reader gives all of them, one image per size from Pillow, and one image of the largest bitmap's width from GdkPixbuf. The existing composed icons provide the material for that, including several depths at a shared size, so I see no need for another icon. The non-empty assertion, the refusal check and the count for icotool and ImageMagick all stay, so nothing that fails today starts to pass.

@@ -24,7 +24,7 @@
 // ReadWith from the IMAGE blocks the script prints.
 struct TReadImage {
     int Width = 0, Height = 0;
-    // Alpha sits in the low byte, the byte ExpectSame and the composed-icon check test for zero.
+    // Alpha sits in the low byte, the byte Shown tests for zero.
     std::vector<std::uint32_t> Rgba;  // 0xRRGGBBAA, top-down
 };
 
@@ -55,10 +55,15 @@
         TReadImage image;
         // A header such as "IMAGE 16 16" gives the width, then the height, after the 6-character
         // prefix.
-        std::istringstream(line.substr(6)) >> image.Width >> image.Height;
+        const std::string where = reader + " on " + icon.filename().string();
+        std::istringstream header(line.substr(6));
+        header >> image.Width >> image.Height;
+        EXPECT_TRUE(header && image.Width > 0 && image.Height > 0) << where << ": bad image header \"" << line << "\"";
         // Each row is one text line of space-separated runs. The loop stops early if the output
-        // ends, leaving fewer pixels than width times height.
-        for (int y = 0; y < image.Height && std::getline(lines, line); ++y) {
+        // ends; the missing rows, and rows that are not Width pixels long, fail below.
+        int rows = 0, uneven = 0;
+        for (; rows < image.Height && std::getline(lines, line); ++rows) {
+            const std::size_t before = image.Rgba.size();
             std::istringstream runs(line);
             for (std::string run; runs >> run;) {
                 const std::size_t star = run.find('*');
@@ -68,7 +73,12 @@
                 const int repeat = star == std::string::npos ? 1 : std::stoi(run.substr(star + 1));
                 image.Rgba.insert(image.Rgba.end(), std::size_t(repeat), pixel);
             }
+            if (image.Rgba.size() - before != std::size_t(image.Width)) ++uneven;
         }
+        EXPECT_EQ(rows, image.Height) << where << ": the output ends inside the " << image.Width << " x "
+                                      << image.Height << " image";
+        EXPECT_EQ(uneven, 0) << where << ": rows of the wrong length in the " << image.Width << " x " << image.Height
+                             << " image";
         // Images keep the order in which the reader printed them.
         images.push_back(image);
     }
@@ -81,6 +91,12 @@
     // A masked pixel becomes 0, the same value any read pixel with alpha 0 is turned into.
     // Otherwise R, G, B and A are packed from high byte to low, the layout of TReadImage::Rgba.
     return p.Masked ? 0 : std::uint32_t(p.R) << 24 | std::uint32_t(p.G) << 16 | std::uint32_t(p.B) << 8 | p.A;
+}
+
+// A pixel a reader gave, 0xRRGGBBAA, in the same form. For example, 0x12345600 counts as 0, so
+// the colour a reader gives under zero alpha is not judged.
+std::uint32_t Shown(std::uint32_t rgba) {
+    return (rgba & 0xFF) == 0 ? 0 : rgba;
 }
 
 // Sizes must match exactly, and each ASSERT returns at the first mismatch. Pixels are then
@@ -91,9 +107,7 @@
     ASSERT_EQ(got.Rgba.size(), want.Pixels.size()) << what;
     int wrong = 0;
     for (std::size_t i = 0; i < got.Rgba.size(); ++i) {
-        // For example, 0x12345600 counts as 0, so the colour a reader gives under zero alpha is
-        // not judged.
-        const std::uint32_t shown = (got.Rgba[i] & 0xFF) == 0 ? 0 : got.Rgba[i];
+        const std::uint32_t shown = Shown(got.Rgba[i]);
         // Only the first three differing pixels are reported one by one. The index becomes (x, y)
         // through the written width: at width 16, i = 35 is (3, 2).
         if (shown != Shown(want.Pixels[i]) && ++wrong <= 3)
@@ -102,6 +116,59 @@
     }
     // The count includes every differing pixel, not only the three reported.
     EXPECT_EQ(wrong, 0) << what;
+}
+
+// The number of pixels in which `got` differs from `want`, or -1 when they cannot be the same
+// image: their sides differ, or `got` does not hold as many pixels as `want`.
+int WrongPixels(const TReadImage& got, const TImage& want) {
+    if (got.Width != want.Width || got.Height != want.Height || got.Rgba.size() != want.Pixels.size()) return -1;
+    int wrong = 0;
+    for (std::size_t i = 0; i < got.Rgba.size(); ++i) wrong += Shown(got.Rgba[i]) != Shown(want.Pixels[i]);
+    return wrong;
+}
+
+// Expects each image read to be a written image of its own, and tells which written images were
+// matched. A match is exact, so written images that could be taken for one another look the same
+// and the first free one will do.
+std::vector<bool> MatchWritten(const std::vector<TReadImage>& read, const std::vector<TImage>& written,
+                               const std::string& what) {
+    std::vector<bool> matched(written.size(), false);
+    for (const TReadImage& image : read) {
+        // The smallest count of differing pixels among the written images still free, and the
+        // index of the image that has it.
+        int closest = -1;
+        std::size_t match = 0;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const int wrong = matched[i] ? -1 : WrongPixels(image, written[i]);
+            if (wrong < 0 || (closest >= 0 && wrong >= closest)) continue;
+            closest = wrong;
+            match = i;
+        }
+        EXPECT_EQ(closest, 0) << what << ": the " << image.Width << " x " << image.Height
+                              << " image read matches none written that is still unmatched"
+                              << " (-1: none of that size and pixel count)";
+        if (closest == 0) matched[match] = true;
+    }
+    return matched;
+}
+
+// Expects exactly one image read for every size that was written.
+void ExpectEachSizeOnce(const std::vector<TReadImage>& read, const std::vector<TImage>& written,
+                        const std::string& what) {
+    for (const TImage& image : written) {
+        const auto times = std::count_if(read.begin(), read.end(), [&](const TReadImage& r) {
+            return r.Width == image.Width && r.Height == image.Height;
+        });
+        EXPECT_EQ(times, 1) << what << ": images read of " << image.Width << " x " << image.Height;
+    }
+}
+
+// The widest bitmap image, the first of several; null when every image is a PNG.
+const TImage* LargestBitmap(const std::vector<TImage>& written) {
+    const TImage* largest = nullptr;
+    for (const TImage& image : written)
+        if (!image.Png && (!largest || image.Width > largest->Width)) largest = &image;
+    return largest;
 }
 
 using Readers = ScratchTest;
@@ -155,10 +222,7 @@
             const std::vector<TReadImage> read = ReadWith(reader, Path(c.Name), refusal);
             // GdkPixbuf is held only to the widest non-PNG image.
             if (std::string(reader) == "gdkpixbuf") {
-                // The largest bitmap image; none when every image is a PNG.
-                const TImage* largest = nullptr;
-                for (const TImage& image : written)
-                    if (!image.Png && (!largest || image.Width > largest->Width)) largest = &image;
+                const TImage* largest = LargestBitmap(written);
                 // Fails when every written image is a PNG.
                 ASSERT_TRUE(largest) << what;
                 EXPECT_EQ(refusal, "") << what;
@@ -229,34 +293,28 @@
             std::string refusal;
             const std::vector<TReadImage> read = ReadWith(reader, Path(c.Name), refusal);
             EXPECT_EQ(refusal, "") << what;
+            // Every reader must give at least one image.
+            ASSERT_FALSE(read.empty()) << what;
+            // Each image read is one of the written images of its size, as
+            // the tests' own reader decodes it (palette images included),
+            // and no two are the same written image.
+            const std::vector<bool> matched = MatchWritten(read, written, what);
             // Pillow keeps one image of each size and GdkPixbuf shows one;
             // icotool and ImageMagick give every image.
             const std::string name = reader;
-            // Only these two readers are held to the full image count.
-            if (name == "icotool" || name == "magick") {
+            if (name == "pillow") {
+                ExpectEachSizeOnce(read, written, what);
+            } else if (name == "gdkpixbuf") {
+                const TImage* largest = LargestBitmap(written);
+                ASSERT_TRUE(largest) << what;
+                EXPECT_EQ(read.size(), 1u) << what;
+                // Several depths may share the largest size, so only the width is held to it.
+                EXPECT_EQ(read.front().Width, largest->Width) << what << ": not the largest bitmap";
+            } else {
                 EXPECT_EQ(read.size(), written.size()) << what;
-            }
-            // Every reader must give at least one image.
-            ASSERT_FALSE(read.empty()) << what;
-            // Each image read is one of the written images of its size, as
-            // the tests' own reader decodes it (palette images included).
-            for (const TReadImage& image : read) {
-                // Holds the smallest count of differing pixels among the written images of the
-                // same size. It stays -1 when no written image has that size.
-                int closest = -1;
-                for (const TImage& candidate : written) {
-                    if (candidate.Width != image.Width || candidate.Height != image.Height) continue;
-                    int wrong = 0;
-                    // Compares only up to the shorter of the two pixel lists, so a read image with
-                    // too few pixels is not rejected for its length here.
-                    for (std::size_t i = 0; i < image.Rgba.size() && i < candidate.Pixels.size(); ++i) {
-                        const std::uint32_t shown = (image.Rgba[i] & 0xFF) == 0 ? 0 : image.Rgba[i];
-                        wrong += shown != Shown(candidate.Pixels[i]);
-                    }
-                    if (closest < 0 || wrong < closest) closest = wrong;
-                }
-                EXPECT_EQ(closest, 0) << what << ": the " << image.Width << " x " << image.Height
-                                      << " image read matches none written (-1: no image of that size)";
+                for (std::size_t i = 0; i < written.size(); ++i)
+                    EXPECT_TRUE(matched[i]) << what << ": the " << written[i].Width << " x " << written[i].Height
+                                            << " image at " << written[i].BitCount << " bits was not read back";
             }
         }
     }
